When a random walk over the UPS or charger entry breaks a rule, the failure does not say which clicks led there, so nobody can repeat it as a row of the click tables. The walks also never check that clicks meant to change nothing, namely the selected phase again or a code of no family or application, leave the shown state alone. In addition, a mistyped letter in a click string passes as an on-line click or as a click without effect. Walk failures should give a repeatable row, idle clicks should be checked along the walks and in the tables, and an unknown letter should fail the test.

The two walks drive an entry with random numbers and check its rules after every step. They call `PhasesClicked`, `FamilyClicked` and `ApplicationClicked` directly with drawn codes and keep no record of them. If a rule breaks in round 1500, the failure shows the expression that did not hold, and for one check the words "three phases in a single-phase system", but neither the round nor the clicks.

That is awkward because the same tests already have a notation for a path: a string of letters in a table row. Once a broken path is known in that notation, a maintainer can paste it into the table, and from then on it is a pinned case. So the walks should speak in the same letters as the tables, and a failure should carry the row.

The second gap concerns clicks that must do nothing. The interfaces of both entries promise that clicking a phase button that is already selected changes nothing, and that a code of no family or application changes nothing. The walks reach many states, yet they never compare the state before and after such a click. A regression that ran the phase handler again on a repeated click could reset what is enabled in some state, and the rules checked after each step need not notice it.

The third gap is in the helpers that turn letters into clicks. For a UPS, any letter that is not a phase, 'f' or 'l' becomes `kOnLine`, so the typo "x" is treated exactly like "n". For a charger, "x" is not found in "rit", the cast of `npos` gives -1, and `ApplicationClicked(-1)` is called, which changes nothing. In both cases a mistyped row can pass while testing a different path from the one it spells. Under the new helper, "x" calls neither handler and fails with "no button has the letter x".

For the walks to write letters and the tables to read them, the mapping has to work in both directions. I therefore put it into strings indexed by code: "0ABC" for the phases, "fnl" for the UPS families and "rit" for the charger applications. Finding a letter gives its code, and indexing with a code gives its letter. The order "fnl" is deliberate, because `kFastTransfer` is 0, `kOnLine` is 1 and `kOffLine` is 2. The order "fln" would swap two families without any compiler complaint, so static assertions tie both strings to the constants.

With the mapping held in data, one generic `Click` and one `ClickAll` serve both entries, and the separate `ClickAll` for the charger has no reason to remain. What still differs is the letter string and the name of the second handler, so each entry gets a small overload for those two things. These overloads stand before the templates that use them. They live in an unnamed namespace, and argument-dependent lookup from `genvara` would not find ones declared later. For the same reason the `Words` overload for the charger is declared ahead of its definition.

An alternative would be to print only the round number and the seed on failure. That is smaller, but it makes the reader run the generator again in a debugger to learn the path. Another alternative is to replace the random walks by an enumeration of all short click strings. That would lose the long paths and change what is checked today, so I keep the walks as they are.

Keeping them as they are includes the order of the draws. The UPS walk still draws the phase, then the coin, then the family, and it still clicks a phase or the fast family only when that button is enabled. The charger walk still draws a phase and then an application. Since the seeds 11 and 7 and the draw order do not change, the walks visit the same states as before, and each existing check still runs after the same clicks.

Each walk now collects its letters in `clicks`, and a `SCOPED_TRACE` at each step attaches the start and the letters to any failure in that step. Suppose a three-phase UPS walk clicks three phases and then on-line in its first step, and a rule fails. Today the output holds only the failed expression. With the trace it also says row {3, "0n"}, which are the first two columns of a table row. For a charger the start has two values, so the trace reads, for instance, row {3, 3, "Br"}.

At each step the walk then makes the idle clicks: the selected phase once more, and the codes -1 and 3 for the other group. Both groups have the codes 0 to 2, so these are the nearest values outside on either side. The comparison goes through `Words`, which renders every field of either state, so a change in any of them shows up as a different text. I leave out phase codes outside 0 to 3, because nothing is promised about them.

I also leave out a repeated click on a selected family. The UPS interface describes that click as one that may do something, so treating it as idle would be wrong. This is why the shared helper repeats the phase only, although repeating both groups would look more symmetrical.

The idle clicks are not noted in `clicks`, since they should not matter. To make sure of that, and to make sure the reported row is honest, each step also replays the noted letters on a fresh entry and compares the texts. If an idle click altered something hidden that shows only later, the replay would part from the walk. The cost is modest: a walk has at most 24 noted clicks, so even replaying after each of its 12 steps stays cheap.

The tables should pin down repeated phase clicks as well, because a fixed row is easier to read than a walk. From the opening of a three-phase UPS, "0" must leave "0 fast 0--- F--- warns", and "00" on a single-phase system must still give "0 offline -A-- F--I warns", the stored three-phase case. For the charger, "BrB" must stay "B residential -R-", and "00" on a single-phase site must stay "0 industrial --I". These expectations follow from the promise that a repeated phase changes nothing, applied to states that the shorter strings reach.

The comment above the UPS walk needs correcting too. It speaks of 12 clicks per walk, while each of the 12 passes makes up to two, and the idle clicks now come on top of that. The existing assertions on phases, filter, type, power and warning stay untouched, as do those on the residential charger. The entries themselves do not change, so all of this should pass against the program as it stands, and it is still worth running both suites once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AirCondEntry.h"
@@ -50,19 +51,68 @@
     return words;
 }
 
-/// A click: on the phases "0ABC" or on a family "fln" (fast, off-line, on-line).
+/// The same for a charger; defined with the charger's tests.
+std::string Words(const ChargerEntry::State& state);
+
+/// Letters of the phase buttons, by connection code.
+constexpr std::string_view kPhaseLetters = "0ABC";
+
+/// Letters of an entry's other buttons, by their codes.
+constexpr std::string_view ChoiceLetters(const UPSEntry& /*entry*/) {
+    return "fnl";  // fast, on-line, off-line
+}
+constexpr std::string_view ChoiceLetters(const ChargerEntry& /*entry*/) {
+    return "rit";  // residential, industrial, telecom
+}
+static_assert(kFastTransfer == 0 && kOnLine == 1 && kOffLine == 2);
+static_assert(charger_type::kResidential == 0 && charger_type::kIndustrial == 1 &&
+              charger_type::kTelecom == 2);
+
+/// A click on one of those other buttons.
+void ChoiceClicked(UPSEntry& entry, std::int32_t code) {
+    entry.FamilyClicked(code);
+}
+void ChoiceClicked(ChargerEntry& entry, std::int32_t code) {
+    entry.ApplicationClicked(code);
+}
+
+/// A click on the button of a letter. A letter of no button fails the test.
 template <typename Entry>
-void ClickAll(Entry& entry, const char* clicks) {
-    for (const char click : std::string(clicks)) {
-        // A letter found in "0ABC" is a phase, given by its position. Any other letter is a
-        // family: 'f' is fast, 'l' is off-line, and anything else counts as on-line.
-        const std::size_t phase = std::string("0ABC").find(click);
-        if (phase != std::string::npos) {
-            entry.PhasesClicked(static_cast<std::int32_t>(phase));
-        } else {
-            entry.FamilyClicked(click == 'f' ? kFastTransfer : click == 'l' ? kOffLine : kOnLine);
-        }
-    }
+void Click(Entry& entry, char letter) {
+    const std::size_t phase = kPhaseLetters.find(letter);
+    const std::size_t choice = ChoiceLetters(entry).find(letter);
+    if (phase != std::string_view::npos) {
+        entry.PhasesClicked(static_cast<std::int32_t>(phase));
+    } else if (choice != std::string_view::npos) {
+        ChoiceClicked(entry, static_cast<std::int32_t>(choice));
+    } else {
+        ADD_FAILURE() << "no button has the letter " << letter;
+    }
+}
+
+/// Clicks on the buttons of some letters, in their order.
+template <typename Entry>
+void ClickAll(Entry& entry, std::string_view clicks) {
+    for (const char letter : clicks) {
+        Click(entry, letter);
+    }
+}
+
+/// The selected phase again, and codes of no family or application, have to change nothing.
+template <typename Entry>
+void ExpectIdleClicksChangeNothing(Entry& entry) {
+    const std::string before = Words(entry.Shown());
+    entry.PhasesClicked(entry.Shown().phases);
+    EXPECT_EQ(Words(entry.Shown()), before) << "after the selected phase again";
+    for (const std::int32_t code : {-1, 3}) {
+        ChoiceClicked(entry, code);
+        EXPECT_EQ(Words(entry.Shown()), before) << "after the code " << code;
+    }
+}
+
+/// Start and clicks of a walk, as the first columns of the table row that repeats it.
+std::string RowOf(const std::string& start, const std::string& clicks) {
+    return "row {" + start + ", \"" + clicks + "\"}";
 }
 
 // Trace of {3, "lB"}: off-line enables the filter with three phases, then phase B leaves "B
@@ -109,6 +159,12 @@
         {1, "0n", "A online -A-- FP--"},
         {1, "0l", "A offline -A-- F--- warns"},
         {1, "0fA", "A offline -A-- ---- warns"},
+        // The selected phase again changes nothing.
+        {3, "0", "0 fast 0--- F--- warns"},
+        {3, "BB", "B offline 0ABC ---- warns"},
+        {3, "nBB", "B online 0ABC FP--"},
+        {1, "A", "A offline -A-- ---- warns"},
+        {1, "00", "0 offline -A-- F--I warns"},
     };
     // Each row starts from a fresh entry, so no row depends on an earlier one.
     for (const auto& row : rows) {
@@ -129,23 +185,32 @@
 }
 
 // The fixed seed makes the 2000 walks repeatable. Rounds alternate three-phase and single-phase
-// systems, and each walk makes 12 clicks, touching only phases and the fast family when they are
-// enabled.
+// systems, and each walk takes 12 steps of at most two clicks, touching phases and the fast family
+// only when they are enabled. The idle clicks after each step come on top and are not noted.
 TEST(UPSEntry, HoldsItsPromisesAfterAnyClicksOnWhatIsEnabled) {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         const std::int32_t systemPhases = round % 2 == 0 ? 3 : 1;
         UPSEntry entry(systemPhases);
+        std::string clicks;
         for (int i = 0; i < 12; ++i) {
             const UPSEntry::State& state = entry.Shown();
             const auto phase = random() % 4;
             if (random() % 2 == 0 && state.phasesEnabled[phase]) {
-                entry.PhasesClicked(static_cast<std::int32_t>(phase));
+                clicks += kPhaseLetters[phase];
+                Click(entry, clicks.back());
             }
             const auto family = static_cast<std::int32_t>(random() % 3);
             if (family != kFastTransfer || state.fastTransferEnabled) {
-                entry.FamilyClicked(family);
+                clicks += ChoiceLetters(entry)[static_cast<std::size_t>(family)];
+                Click(entry, clicks.back());
             }
+            SCOPED_TRACE(RowOf(std::to_string(systemPhases), clicks));
+            ExpectIdleClicksChangeNothing(entry);
+            // The noted clicks alone lead a fresh entry to the same state.
+            UPSEntry replayed(systemPhases);
+            ClickAll(replayed, clicks);
+            EXPECT_EQ(Words(replayed.Shown()), Words(state));
             // These checks restate the table as rules. Fast means three phases. The filter needs
             // three phases and a family other than fast. Type needs three phases and on-line.
             // Power goes with on-line, and the warning with anything else. The selected phase is
@@ -172,21 +237,6 @@
     words += state.residentialEnabled ? 'R' : '-';
     words += state.inputEnabled ? 'I' : '-';
     return words;
-}
-
-/// Clicks on the phases "0ABC" or on an application "rit".
-void ClickAll(ChargerEntry& entry, const char* clicks) {
-    // A phase letter takes its position in "0ABC", and an application letter its position in
-    // "rit".
-    for (const char click : std::string(clicks)) {
-        const std::size_t phase = std::string("0ABC").find(click);
-        const std::size_t application = std::string("rit").find(click);
-        if (phase != std::string::npos) {
-            entry.PhasesClicked(static_cast<std::int32_t>(phase));
-        } else {
-            entry.ApplicationClicked(static_cast<std::int32_t>(application));
-        }
-    }
 }
 
 // The entry is built from the phases shown and the site's phases. Trace: {3, 1, "Bri"} never
@@ -223,6 +273,12 @@
         {3, 1, "Bri", "B industrial -RI"},
         {1, 3, "i", "A industrial 3RI"},
         {0, 1, "", "A industrial -RI"},
+        // The selected phase again changes nothing.
+        {3, 3, "0", "0 industrial 3-I"},
+        {3, 3, "tBB", "B telecom 3R-"},
+        {3, 3, "BrB", "B residential -R-"},
+        {1, 1, "A", "A industrial -RI"},
+        {1, 1, "00", "0 industrial --I"},
     };
     for (const auto& row : rows) {
         ChargerEntry entry(row.shown, row.site);
@@ -254,11 +310,22 @@
 TEST(ChargerEntry, NeverMakesAResidentialChargerThreePhase) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        ChargerEntry entry(round % 2 == 0 ? 3 : 1, round % 2 == 0 ? 3 : 1);
+        const std::int32_t phases = round % 2 == 0 ? 3 : 1;
+        const std::string start = std::to_string(phases) + ", " + std::to_string(phases);
+        ChargerEntry entry(phases, phases);
+        std::string clicks;
         for (int i = 0; i < 12; ++i) {
-            entry.PhasesClicked(static_cast<std::int32_t>(random() % 4));
-            entry.ApplicationClicked(static_cast<std::int32_t>(random() % 3));
+            clicks += kPhaseLetters[random() % 4];
+            Click(entry, clicks.back());
+            clicks += ChoiceLetters(entry)[random() % 3];
+            Click(entry, clicks.back());
             const ChargerEntry::State& state = entry.Shown();
+            SCOPED_TRACE(RowOf(start, clicks));
+            ExpectIdleClicksChangeNothing(entry);
+            // The noted clicks alone lead a fresh entry to the same state.
+            ChargerEntry replayed(phases, phases);
+            ClickAll(replayed, clicks);
+            EXPECT_EQ(Words(replayed.Shown()), Words(state));
             EXPECT_TRUE(state.application != charger_type::kResidential || state.phases != 0);
             EXPECT_EQ(state.inputEnabled, state.application == charger_type::kIndustrial);
             EXPECT_TRUE(state.application == charger_type::kResidential ? !state.threePhaseEnabled : true);
